The asset header declares the ranges that an editor should offer for settings such as renderScale, cascadeCount and the shadow biases, but the reflection tables say nothing of them. A tool that finds settings by registered name can read and set a value, yet has to keep its own copy of the limits. Make both limits of each field that has a declared range reachable by name on its settings class, as "<field>Min" and "<field>Max", in the field's own type. Values stay unclamped, and the registered fields stay as they are.

The reflection table is how code that works by name gets at this asset, and today it is told only about fields. For QualitySettings it learns allowHDR, renderScale and antiAliasing, and for ShadowSettings it learns the cascade and bias fields. The header also declares a constant range for several of these fields, and documents it as what an editor offers. None of these ranges is registered, so the one reader that they are meant for cannot get them unless it includes the header and names each constant.

The effect is concrete. A tool that finds "BrioRenderPipelineAsset.QualitySettings" by name and asks it for a method called "renderScaleMin" finds nothing today, because the chain consists only of Field calls. If the tool wants a slider for renderScale, it has to hard-code the two limits. That second copy goes stale silently as soon as the constant changes.

The reflection builder has no notion of field metadata, and I do not want to change it for the sake of one asset. It does accept static functions through Method, and such methods are called without an object. That fits, because a range belongs to the settings class and not to one instance of it. It also keeps the whole change in this source file, next to the fields that it describes.

Registering the limits as extra fields would be the wrong tool. Fields are what the serialiser writes and reads, so constants would leak into saved assets. Methods take no part in that, and the Field calls keep their names and their order relative to each other. The stored form of the asset is therefore the same as before.

I also considered one method per field that returns the whole FloatRange or IntRange. The result of a reflected call is a std::any, so a caller would have to know those two structs to unpack it, which brings back the dependency on the header. With separate "Min" and "Max" methods, each result is a plain float or int32_t. FieldInfo::Set stores a value only when the std::any holds exactly the field's type, so a tool can pass a limit straight to the field that it belongs to.

That last property is worth protecting, because Set reports a mismatch only through its return value. If somebody later turned cascadeCount into a float and left its range as integers, everything would still compile and the limits would just stop being accepted. So I add a small constexpr function, HasTypeOf, which compares the type of a field with the types of both ends of its range, and a static_assert for each of the nine fields. The comparison needs std::is_same_v, hence the include of type_traits.

The functions themselves are two templates, RangeMin and RangeMax, which take the range constant as a reference template parameter and return its min or max. Their return type is decltype of that member, so the one pair serves both range structs. Nothing is copied by value in the registration: if the constant in the header changes, the method returns the new limit after a rebuild.

Two examples show the difference. Looking up "renderScaleMin" on the quality settings gives no member under the present chain; afterwards it gives a static method whose result is a float holding 0.1, the lower end that the header declares. Looking up "cascadeCountMax" on the shadow settings likewise goes from nothing to an int32_t holding 4. Setting cascadeCount to 6 by name works both before and after, since the limits are only information.

The shadow settings need some care. The three cascade ratios share one range, and depthBias and normalBias share another. I still register a pair for each field, so that a tool can build the method name from the field name without knowing which fields share a constant. maxDistance has no declared range, so it gets no methods, and a tool should read their absence as "no limits given". I say so in the comment above that registration, because the gap would otherwise look like an oversight.

CreatePipeline passes the asset on as it is, and that must not change. Clamping there would alter the picture for any asset that deliberately uses a value outside the range, and the header promises that values are never clamped. With the limits now registered in the same file, a reader might expect them to be applied, so a short comment in CreatePipeline states that they are not. The file's opening comment also gains a sentence about the limits.

A test should look up the three settings classes by name, invoke both methods of each ranged field with a null object and an empty argument list, and compare the results with the header constants. It should also pass a result to the matching field's Set and expect true, which pins down the exact type. Finally, it should check that "maxDistanceMin" is not found, and that an asset with an out-of-range cascadeCount keeps its value after CreatePipeline.

@@ -4,8 +4,12 @@
  * field; set_copyShader keeps the two in step, and copyShaderObject prefers the object.
  * CreatePipeline hands this asset to the pipeline, whose renderer asks for the shader once, while
  * it is constructed.
+ * The ranges that the header gives with some fields are registered too, as static methods named
+ * after the field: "renderScaleMin" and "renderScaleMax" are the limits of "renderScale".
  */
 #include <brio/render/pipeline/brio_render_pipeline_asset.h>
+
+#include <type_traits>
 
 #include <brio/assets/sys_asset.h>
 #include <brio/core/log.h>
@@ -18,11 +22,41 @@
 
 using Asset = BrioRenderPipelineAsset;
 
+// The two ends of a range constant, as functions that can be registered as static methods. They
+// are methods and not fields so that the limits are never written into a saved asset.
+template <const auto& range>
+decltype(range.min) RangeMin() {
+  return range.min;
+}
+template <const auto& range>
+decltype(range.max) RangeMax() {
+  return range.max;
+}
+
+// Whether both ends of a range have the type of the field. FieldInfo::Set takes a value of exactly
+// the field's type, so only then can a limit read by name be stored in the field as it is.
+template <class Settings, class Value, class Range>
+constexpr bool HasTypeOf(Value Settings::*, const Range&) {
+  return std::is_same_v<Value, decltype(Range::min)> && std::is_same_v<Value, decltype(Range::max)>;
+}
+static_assert(HasTypeOf(&Asset::QualitySettings::renderScale, Asset::QualitySettings::kRenderScaleRange));
+static_assert(HasTypeOf(&Asset::AdditionalLightSettings::perObjectLimit,
+                        Asset::AdditionalLightSettings::kPerObjectLimitRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::cascadeCount, Asset::ShadowSettings::kCascadeCountRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::cascadeRatio1, Asset::ShadowSettings::kCascadeRatioRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::cascadeRatio2, Asset::ShadowSettings::kCascadeRatioRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::cascadeRatio3, Asset::ShadowSettings::kCascadeRatioRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::cascadeBoard, Asset::ShadowSettings::kCascadeBoardRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::depthBias, Asset::ShadowSettings::kBiasRange));
+static_assert(HasTypeOf(&Asset::ShadowSettings::normalBias, Asset::ShadowSettings::kBiasRange));
+
 // The nested settings types are registered ahead of the asset that has them as fields; constants
 // in one source file are initialised from top to bottom.
 const auto reflectQuality = engine::Reflect<Asset::QualitySettings>("BrioRenderPipelineAsset.QualitySettings")
                                 .Field("allowHDR", &Asset::QualitySettings::allowHDR)
                                 .Field("renderScale", &Asset::QualitySettings::renderScale)
+                                .Method("renderScaleMin", &RangeMin<Asset::QualitySettings::kRenderScaleRange>)
+                                .Method("renderScaleMax", &RangeMax<Asset::QualitySettings::kRenderScaleRange>)
                                 .Field("antiAliasing", &Asset::QualitySettings::antiAliasing);
 const auto reflectMainLight = engine::Reflect<Asset::MainLightSettings>("BrioRenderPipelineAsset.MainLightSettings")
                                   .Field("enable", &Asset::MainLightSettings::enable)
@@ -33,18 +67,35 @@
         .Field("enable", &Asset::AdditionalLightSettings::enable)
         .Field("castShadows", &Asset::AdditionalLightSettings::castShadows)
         .Field("perObjectLimit", &Asset::AdditionalLightSettings::perObjectLimit)
+        .Method("perObjectLimitMin", &RangeMin<Asset::AdditionalLightSettings::kPerObjectLimitRange>)
+        .Method("perObjectLimitMax", &RangeMax<Asset::AdditionalLightSettings::kPerObjectLimitRange>)
         .Field("shadowResolution", &Asset::AdditionalLightSettings::shadowResolution);
 // The three cascade ratios are registered one by one; CascadeRatios() only packs them into a
-// vector.
+// vector. Fields that share a range, as the ratios and the biases do, still have limits of their
+// own name each. maxDistance has no range and so no such methods.
 const auto reflectShadow = engine::Reflect<Asset::ShadowSettings>("BrioRenderPipelineAsset.ShadowSettings")
                                .Field("maxDistance", &Asset::ShadowSettings::maxDistance)
                                .Field("cascadeCount", &Asset::ShadowSettings::cascadeCount)
+                               .Method("cascadeCountMin", &RangeMin<Asset::ShadowSettings::kCascadeCountRange>)
+                               .Method("cascadeCountMax", &RangeMax<Asset::ShadowSettings::kCascadeCountRange>)
                                .Field("cascadeRatio1", &Asset::ShadowSettings::cascadeRatio1)
+                               .Method("cascadeRatio1Min", &RangeMin<Asset::ShadowSettings::kCascadeRatioRange>)
+                               .Method("cascadeRatio1Max", &RangeMax<Asset::ShadowSettings::kCascadeRatioRange>)
                                .Field("cascadeRatio2", &Asset::ShadowSettings::cascadeRatio2)
+                               .Method("cascadeRatio2Min", &RangeMin<Asset::ShadowSettings::kCascadeRatioRange>)
+                               .Method("cascadeRatio2Max", &RangeMax<Asset::ShadowSettings::kCascadeRatioRange>)
                                .Field("cascadeRatio3", &Asset::ShadowSettings::cascadeRatio3)
+                               .Method("cascadeRatio3Min", &RangeMin<Asset::ShadowSettings::kCascadeRatioRange>)
+                               .Method("cascadeRatio3Max", &RangeMax<Asset::ShadowSettings::kCascadeRatioRange>)
                                .Field("cascadeBoard", &Asset::ShadowSettings::cascadeBoard)
+                               .Method("cascadeBoardMin", &RangeMin<Asset::ShadowSettings::kCascadeBoardRange>)
+                               .Method("cascadeBoardMax", &RangeMax<Asset::ShadowSettings::kCascadeBoardRange>)
                                .Field("depthBias", &Asset::ShadowSettings::depthBias)
+                               .Method("depthBiasMin", &RangeMin<Asset::ShadowSettings::kBiasRange>)
+                               .Method("depthBiasMax", &RangeMax<Asset::ShadowSettings::kBiasRange>)
                                .Field("normalBias", &Asset::ShadowSettings::normalBias)
+                               .Method("normalBiasMin", &RangeMin<Asset::ShadowSettings::kBiasRange>)
+                               .Method("normalBiasMax", &RangeMax<Asset::ShadowSettings::kBiasRange>)
                                .Field("softShadow", &Asset::ShadowSettings::softShadow);
 // copyShader_ has no entry here: of the copy shader, only the path is a registered field.
 const auto reflectAsset = engine::Reflect<Asset>("BrioRenderPipelineAsset")
@@ -92,6 +143,7 @@
 }
 
 std::unique_ptr<engine::RenderPipeline> BrioRenderPipelineAsset::CreatePipeline() {
+  // The registered limits only inform editors: a value outside them is passed on as it is.
   // The renderer reads mixedLighting, softShadow and maxDistance from this object for each camera,
   // so changes to them show at once. Turning on opaqueTexture or depthTexture takes a new
   // pipeline, because their passes are made only at construction.
